Every past receipt that the demo shop seeds settles exactly one invoice. A cashier often collects several invoices of one customer in a single receipt, so the demo has no seeded example of a payment spread over more than one invoice, or of an invoice in such a group paid by two methods. Please seed some past receipts that settle several invoices at once, with one payment method and with two, and have each invoice paid in full. The existing receipts, their amounts and the open balances of the seeded customers must stay as they are.

The lambda `pastReceipt` takes one `double total`, makes one invoice with `addInvoice(customer, total, {})` and pays it with one or two methods. Inside the loop over `methods` it pushes one allocation line per method, and every one of those lines carries the same `invoice` in `"C_Invoice_ID"`. A past receipt therefore cannot cover two invoices, whatever arguments it is given.

The lambda also hints at a wider intent that was never carried through. It builds a list called `invoices`, whose single entry holds `"amountToPay"` and `"outstandingDebt"`, but the allocation lines take the local `invoice` and `amount` instead and never consult that list. I want the list of invoices to become what the allocation is really built from.

The root of the limit is that the allocation line is tied to the method. Within one receipt, a payment can cover several invoices and an invoice can be covered by several payments. The natural unit is thus the part of one invoice that one method pays, and the number of such parts need not equal the number of methods or the number of invoices. Once the parts are computed separately, the payment requests can stay one per method while the allocation gets one line per part.

The simplest alternative is to call the present lambda once per invoice. That produces several payments and several allocations, which is a different document structure from one receipt for a group of invoices. It also misses the interesting case, where the first method runs out in the middle of an invoice. Another option is to pay each invoice with its own proportion of every method, but that needs rounding rules and yields more lines than necessary.

I prefer a sequential split in a small function, `sharesOf`. It walks through the methods in order and keeps an index into the invoices. Each step takes the smaller of what the method has left and what the invoice still needs, records that part and advances to the next invoice once the current one reaches zero. The next method continues where the previous one stopped. The function takes the invoices by value because it counts their open cents down, so the caller's list is not altered.

The split works in whole cents. With `double` amounts, repeated subtraction can leave a tiny remainder, and the test for a finished invoice would then fail and create a stray line. `addInvoice` already rounds its total with `std::llround(total * 100)` for the line search, so I move that conversion into `centsOf` and use it in both places. The invoice lines and the receipt then agree on the same number of cents. Amounts go back to `double` only when they are written into `"PayAmt"` and `"Amount"`.

Take the existing call with 60.0 and two methods. Today the first method pays 20.0 and the second pays 60.0 minus 20.0, so there are two allocation lines of 20.0 and 40.0 on one invoice. Under the new code the total is 6000 cents, the methods hold 2000 and 4000 cents, and `sharesOf` gives two parts of 2000 and 4000 cents on the same invoice. Divided by 100.0 these are again 20.0 and 40.0. The single-method receipt of 45.75 becomes 4575 cents and yields one line of 45.75, as before.

Now take a new receipt with invoices of 12.50, 30.00 and 18.25 and two methods. The present lambda cannot express it, because its parameter is a single number. Under the new code the total is 6075 cents, so the first method holds 2000 cents and the second 4075. The first pays all 1250 cents of the first invoice and 750 of the second. The second method pays the remaining 2250 cents of the second invoice and all 1825 of the third. That gives four lines from two payments, and each invoice's lines add up to its total.

The other new receipt has invoices of 48.00 and 22.50 and a single method. One payment of 70.50 then has two allocation lines, of 48.00 and 22.50. Together the two receipts show one payment over several invoices and one invoice that takes two payments within a group.

The order of the requests matters, because the allocation refers to the payments through their aliases. Each payment is still followed by its own trace, and the allocation header still comes last. The allocation lines, however, are now built after the loop over the methods, so they need the alias of a payment outside the loop body. For that reason I put its construction into `paymentAlias`, which takes the tender's id. The payment request and the allocation lines then cannot disagree on the spelling.

Replacing the `Json` records for the methods with a small struct is part of the same step. The split needs the amounts as integers, and reading `m["amount"].get<double>()` back out of a JSON object only to convert it would be roundabout. The values that go into `"TenderType"` and `"C_POSTenderType_ID"` are the same as before. The fixed 20.00 of the first method also stays, so the sum of a two-method receipt must still exceed 20; the new one comes to 60.75.

The existing demo data should not move. The new receipts are seeded after the three present ones, and the running `number` increases by one with every invoice, so every earlier invoice keeps its number and its product variant. The new invoices belong to the receipts themselves and are paid in full, so they add nothing to what a customer owes. A caller does notice five more invoices and two more receipts, and a test that counts every invoice or payment of those customers would have to be checked for that.

One assumption still has to be checked in the batch engine: it must accept several allocation lines that name the same payment alias. It probably does, since it resolves the reference line by line for the two-method receipts. It matters because the outcome of the batch is not examined here, so a refused batch would leave the new invoices open without any sign.

A test should seed the demo shop and look at the invoices of 12.50, 30.00 and 18.25. It should find allocation amounts of 12.50 on the first, 7.50 and 22.50 on the second and 18.25 on the third, all from two payments of 20.00 and 40.75. For the single-method group it should find one payment of 70.50 behind two lines. It should also confirm that the receipt of 60.00 still has lines of 20.00 and 40.00, and that the customers' open balances are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Seeds customer invoices, open and partly paid, and a few receipts that settle invoices of their
- * own. The payment routes are installed first and yield the knobs that the batch engine needs at
- * the end. One lambda numbers the invoices and builds lines to fit their totals; the other calls
- * it for a fresh invoice and then pays that invoice through a batch of linked requests. Customers,
- * products, tenders and a bank account must be in the fake beforehand, otherwise the routes are
- * all that gets set up.
+ * own, one or several at a time. The payment routes are installed first and yield the knobs that
+ * the batch engine needs at the end. One lambda numbers the invoices and builds lines to fit their
+ * totals; the other calls it for each fresh invoice of a receipt and then pays them all through a
+ * batch of linked requests. Customers, products, tenders and a bank account must be in the fake
+ * beforehand, otherwise the routes are all that gets set up.
  */
 #include "support/demo_invoice_payments.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,57 @@
     }
     return 0;
 }
+
+// Amounts are compared and split in whole cents, so no remainder of a fraction is left over.
+qint64 centsOf(double amount) { return std::llround(amount * 100); }
+
+// A payment method of a past receipt, with all that it pays.
+struct ReceiptMethod
+{
+    qint64 tenderId = 0;
+    const char *tenderType = nullptr;
+    qint64 cents = 0;
+};
+
+// An invoice of a past receipt, with what is still to be paid of it.
+struct ReceiptInvoice
+{
+    qint64 id = 0;
+    qint64 cents = 0;
+};
+
+// What one method pays of one invoice.
+struct InvoiceShare
+{
+    qint64 tenderId = 0;
+    qint64 invoiceId = 0;
+    qint64 cents = 0;
+};
+
+// Spreads the methods over the invoices, both in the order given. A method goes on where the one
+// before it stopped, so it may pay several invoices, and an invoice may take several methods.
+QList<InvoiceShare> sharesOf(const QList<ReceiptMethod> &methods, QList<ReceiptInvoice> invoices)
+{
+    QList<InvoiceShare> shares;
+    qsizetype at = 0;
+    for (const ReceiptMethod &method : methods) {
+        qint64 left = method.cents;
+        while (left > 0 && at < invoices.size()) {
+            ReceiptInvoice &invoice = invoices[at];
+            const qint64 cents = std::min(left, invoice.cents);
+            shares << InvoiceShare{method.tenderId, invoice.id, cents};
+            left -= cents;
+            invoice.cents -= cents;
+            if (invoice.cents == 0)
+                ++at;
+        }
+    }
+    return shares;
+}
+
+// The tender's id makes the alias unique within the batch, where two payments may stand side by
+// side.
+std::string paymentAlias(qint64 tenderId) { return "payment_" + std::to_string(tenderId); }
 
 } // namespace
 
@@ -85,7 +137,7 @@
         // The line search works on exact cents, so the total is rounded first. The running number
         // doubles as the variant, which starts neighbouring invoices at different products of a
         // larger pool.
-        const DemoInvoiceLines made = demoInvoiceLinesOfGross(fake, taxed, exempt, std::llround(total * 100), number);
+        const DemoInvoiceLines made = demoInvoiceLinesOfGross(fake, taxed, exempt, centsOf(total), number);
         inv.lines = QList<Json>(made.lines.begin(), made.lines.end());
         ++number;
         const qint64 id = addFakeCustomerInvoice(fake, inv);
@@ -110,35 +162,38 @@
     // Past receipts, made as the point of sale makes them.
     const qint64 receiptType = docType(fake, "ARR");
     const qint64 allocationType = docType(fake, "CMA");
-    auto pastReceipt = [&](qint64 customer, double total, bool twoMethods) {
-        // The receipt gets an invoice of its own, so the open amounts set up above stay as they
+    // `totals` holds the total of each invoice that the receipt settles.
+    auto pastReceipt = [&](qint64 customer, const QList<double> &totals, bool twoMethods) {
+        // The receipt gets invoices of its own, so the open amounts set up above stay as they
         // are.
-        const qint64 invoice = addInvoice(customer, total, {});
-        const QList<Json> invoices = {Json{{"id", invoice}, {"amountToPay", total}, {"outstandingDebt", total}}};
+        QList<ReceiptInvoice> invoices;
+        qint64 total = 0;
+        for (const double invoiceTotal : totals) {
+            invoices << ReceiptInvoice{addInvoice(customer, invoiceTotal, {}), centsOf(invoiceTotal)};
+            total += invoices.last().cents;
+        }
         // With two methods the first pays a fixed 20.00 and the second the rest: 60.00 is split
-        // into 20 and 40. The total must therefore be above 20 when `twoMethods` is set.
-        QList<Json> methods = {Json{{"id", tenders[0]}, {"tenderTypeID", "X"}, {"amount", twoMethods ? 20.0 : total}}};
+        // into 20 and 40. The sum must therefore be above 20 when `twoMethods` is set.
+        const qint64 first = twoMethods ? 2000 : total;
+        QList<ReceiptMethod> methods = {ReceiptMethod{tenders[0], "X", first}};
         if (twoMethods)
-            methods << Json{{"id", tenders[1]}, {"tenderTypeID", "K"}, {"amount", total - 20.0}};
+            methods << ReceiptMethod{tenders[1], "K", total - first};
         Json ops = Json::array();
         // The demo writes the batch the way the service builds it.
         auto op = [](const char *path, const std::string &alias, Json body) {
             return Json{{"method", "POST"}, {"path", path}, {"responseAlias", alias}, {"body", std::move(body)}};
         };
         const std::string day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        Json lines = Json::array();
-        for (const Json &m : methods) {
-            // The tender's id makes the alias unique within the batch, where two payments may
-            // stand side by side.
-            const std::string alias = "payment_" + std::to_string(m["id"].get<qint64>());
-            const double amount = m["amount"].get<double>();
+        for (const ReceiptMethod &m : methods) {
+            const std::string alias = paymentAlias(m.tenderId);
+            const double amount = m.cents / 100.0;
             // The payment has to come before the requests that refer to its alias.
             ops.push_back(op("v1/windows/payment-and-receipt", alias,
                              {{"AD_Org_ID", DemoShop::kOrgId},
                               {"C_BankAccount_ID", bank},
-                              {"TenderType", {{"id", m["tenderTypeID"]}}},
+                              {"TenderType", {{"id", m.tenderType}}},
                               {"C_Currency_ID", 100},
-                              {"C_POSTenderType_ID", m["id"]},
+                              {"C_POSTenderType_ID", m.tenderId},
                               {"C_DocType_ID", receiptType},
                               {"PayAmt", amount},
                               {"C_BPartner_ID", customer},
@@ -147,22 +202,25 @@
                               {"doc-action", "CO"}}));
             // The payment's id is not known while the batch is being written, so "C_Payment_ID"
             // names the aliased response and the field to take from it.
-            ops.push_back(op("v1/models/QVR_POSPaymentTrace", "payment_trace_" + std::to_string(m["id"].get<qint64>()),
+            ops.push_back(op("v1/models/QVR_POSPaymentTrace", "payment_trace_" + std::to_string(m.tenderId),
                              {{"AD_Org_ID", DemoShop::kOrgId},
                               {"C_Payment_ID", "@" + alias + "$.id@"},
                               {"SalesRep_ID", DemoShop::kCashierUserId},
                               {"C_POS_ID", DemoShop::kPosId}}));
-            // Collected here and sent later inside the allocation. The amounts of the methods add
-            // up to the invoice's total, which is why discount, write-off and over/under are 0.
+        }
+        // One line for each part of an invoice that a method pays, sent below inside the
+        // allocation. The lines of an invoice add up to its total, which is why discount,
+        // write-off and over/under are 0.
+        Json lines = Json::array();
+        for (const InvoiceShare &share : sharesOf(methods, invoices))
             lines.push_back({{"AD_Org_ID", DemoShop::kOrgId},
-                             {"C_Payment_ID", "@" + alias + "$.id@"},
-                             {"C_Invoice_ID", invoice},
+                             {"C_Payment_ID", "@" + paymentAlias(share.tenderId) + "$.id@"},
+                             {"C_Invoice_ID", share.invoiceId},
                              {"C_BPartner_ID", customer},
-                             {"Amount", amount},
+                             {"Amount", share.cents / 100.0},
                              {"DiscountAmt", 0},
                              {"WriteOffAmt", 0},
                              {"OverUnderAmt", 0}});
-        }
         // Comes last because its lines refer to the payments of the whole batch.
         ops.push_back(op("v1/models/C_AllocationHdr", "allocation",
                          {{"AD_Org_ID", DemoShop::kOrgId},
@@ -177,7 +235,11 @@
         // Runs the finished list in one go, with the knobs from the route installation.
         runFakeInvoicePaymentBatch(fake, *knobs, ops);
     };
-    pastReceipt(customers[1], 60.0, true);
-    pastReceipt(customers[2], 45.75, false);
-    pastReceipt(customers[3], 120.0, true);
-}
+    pastReceipt(customers[1], {60.0}, true);
+    pastReceipt(customers[2], {45.75}, false);
+    pastReceipt(customers[3], {120.0}, true);
+    // Several invoices settled at once. Of the first three, one method pays the 12.50 and 7.50 of
+    // the 30.00, the other the remaining 22.50 and the 18.25.
+    pastReceipt(customers[1], {12.5, 30.0, 18.25}, true);
+    pastReceipt(customers[3], {48.0, 22.5}, false);
+}
